Programs that the acceptance tests start inherit ignored and blocked signals from the test process, so SIGINT or SIGTERM may not end them. Start them with default handling of these two signals and with no signal blocked, so results don't depend on how the tests are launched.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal state of the test process. A handler is reset on exec, but an ignored signal stays ignored, and the signal mask of the calling thread is inherited as well. A shell without job control ignores SIGINT in the commands it runs in the background, so a test binary started that way hands this on to each program. The tests send SIGINT and SIGTERM and then check how the program ends, so the inherited state can decide the result.

I want to set this in the spawn attributes. Changing the dispositions in the test process around the spawn would affect its other threads and would need restoring on the error path. The attributes apply to the child alone. An empty mask with POSIX_SPAWN_SETSIGMASK unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for SIGINT and SIGTERM. I limit the defaults to the two signals, of those that the tests use to stop programs, that a program can ignore. Resetting SIGHUP too would undo nohup for the children, which somebody may want for a long run.

Take `sleep 100` started while the test process ignores SIGINT. At present the child ignores SIGINT too, so Signal(SIGINT) has no effect and Wait returns -1 at its deadline of 60 seconds. With the attributes set, the signal kills the child and Wait returns 130, which is 128 plus 2. If SIGTERM is blocked in the calling thread, it stays pending in the child today; afterwards it ends the child and Wait returns 143.

A program that installs its own SIGINT handler probably copes with an inherited ignore already, but installing a handler does not unblock a signal, so the mask matters there too. The attributes object has to be destroyed before the error check, because that check can throw. A test should ignore SIGINT, start a program without a handler, send SIGINT and expect 130, then do the same with a blocked SIGTERM and 143, restoring the test's own signal state each time.

@@ -53,6 +53,19 @@
     return pointers;
 }
 
+// An ignored or blocked signal would otherwise be inherited from the test: a shell without job
+// control, for example, ignores SIGINT in what it runs in the background.
+void SetDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 /// `input` is the program's standard input; none where it is negative.
 pid_t Spawn(
     std::vector<std::string> command, std::vector<std::string> environment, int input, int output)
@@ -69,12 +82,16 @@
     // lines.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetDefaultSignals(attributes);
     pid_t process = 0;
     // The temporary pointer vectors live until the end of this full expression, which is the whole
     // posix_spawnp call; `command` and `environment` are copies, so their strings can be written
     // through.
-    const int error = posix_spawnp(&process, command[0].c_str(), &actions, nullptr,
+    const int error = posix_spawnp(&process, command[0].c_str(), &actions, &attributes,
         Pointers(command).data(), Pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports failure through its return value, not through errno.
     if (error != 0) {
